The rotary tests for the plot scene each set up points at A, B and C angles in their own way. One has a local lambda, and others assign members after making the point. Checks that a vertex lies where a frame puts a model point go through scratch arrays and hand-copied components, so the point being checked is hard to see. Please give these tests one common way to state a point with rotary angles and one to state an expected position within a frame. Checked values, tolerances and failure labels must stay as they are.

The rotary tests say two simple things over and over: a point sits at some A, B and C angles, and a vertex lies where a frame puts a model point. Neither has a shared form. `RotaryAnglesTurnTheMovesAboutTheAxisLines` has a local lambda `at` that takes a position and three angles. `RotaryModeAdvancesOncePerChangedAxis` makes plain points and then assigns `b.A`, `b.B`, `c.A` and `c.B`. The test of axis length and tool-axis marks does the same with `b.B` and `c.B`, and the test of turned axes fills a temporary point inside a loop. A reader has to join the position and the angles again each time.

The expected positions are worse. To say that the turned X axis ends 6 along X in `s.frames[1]`, the test declares `x6`, declares `t`, calls `TransformPoint` and then passes `t[0]`, `t[1]` and `t[2]` to `ExpectNear`. The tool-axis mark needs `up`, `start`, `r0` and `r1` for two positions, and the "A then B" check needs `one` and `r`. The interesting numbers sit in the array declarations, away from the check that uses them. Copying three indices by hand also invites a slip such as `r0[1]` where `r1[1]` is meant, and in that test the two Y components are both 0, so the slip would pass unnoticed.

I therefore lift the lambda to file level as `Turned`, written in the manner of `Pt`, and add `ExpectInFrame` on top of `ExpectNear`. `Turned` takes the position and the A angle, with B and C defaulting to 0, because most of these points set one or two angles. `ExpectInFrame` takes the vertex, the matrix, the model point and the label, transforms the point and hands the result to `ExpectNear`. The tolerance of 1e-4 thus stays in the one function that already holds it.

I consider giving `Pt` three more parameters instead. Its trailing parameters are the flags and the block number, so every turned point would have to spell out both before reaching its angles, and up to five bare numbers after the position would read badly. Replacing the transforms with literal coordinates is another option. For the turned axis and the mark I prefer to keep `s.frames[1]` in the check, since those lines ask whether the symbols follow the scene's own frame. The rotation itself is already pinned with literals in the B 90 and A 90 cases.

The turned X axis shows that nothing moves. The rotary axis lines are at 0 by default, so the frame for B 30 is a plain rotation about Y. Under the present lines `x6` is (6, 0, 0) and `t` comes out at about (5.196, 0, -3), which `ExpectNear` compares with vertex 1 of `plan.turnedAxes`. Under the new line `ExpectInFrame` receives 6, 0, 0 and the same matrix, gets the same (5.196, 0, -3) from the same `TransformPoint`, and makes the same comparison with the label "turned X axis end".

The "A then B" check works out the same way. `expected` is still the product of the A 90 and B 90 rotations, and it takes (1, 0, 0) first to (0, 0, -1) and then to (0, 1, 0). Today that result passes through `r`; afterwards it is formed inside the helper. I leave `expected` as a named matrix in the test, because the order of the two rotations is what the case is about and it should stay in plain sight.

One detail deserves care. Where a test assigns only `b.B` today, A and C keep whatever `PlotPoint` starts with, while `Turned` writes 0 into them. The default angles are very probably 0, since the tests rely on plain `Pt` points being unturned, and then the points are identical. This is the one assumption to confirm against the declaration of `PlotPoint`.

The comment in the rotary colour test has to move, because it hangs on the assignment line that goes away. It now stands above the declaration and says that A and B both change at `b`, so that the move from `b` to `c` advances twice. I keep the names `a`, `b`, `c` and `d` there, so the comment and the `Data({a, b, c, d})` call still read correctly. In the mark test `b` stays non-const, because `b.Marks` is set right after it.

A failure reports as much as before. `ExpectNear` is already a function, so its failures already point at its own lines and are told apart by the `what` text. `ExpectInFrame` passes that text through, and each check keeps its label, so "mark start" and "mark end" remain distinguishable.

No new test is needed, since the existing checks exercise both helpers with real values. What they should go on pinning is the same set of positions: the B 90 and A 90 vertices, the old-frame move, C with and without `multiaxis`, the combined rotation, the turned axis end and both ends of the mark. The turned-axes test still feeds 10, 20, 10, 20 and 20.00001 degrees in that order, which matters because frames build up from increments.

@@ -37,6 +37,21 @@
   EXPECT_NEAR(v[0], x, 1e-4) << what;
   EXPECT_NEAR(v[1], y, 1e-4) << what;
   EXPECT_NEAR(v[2], z, 1e-4) << what;
+}
+
+// A point at the rotary angles A, B and C.
+PlotPoint Turned(double x, double y, double z, double a, double b = 0, double c = 0) {
+  PlotPoint p = Pt(x, y, z);
+  p.A = a, p.B = b, p.C = c;
+  return p;
+}
+
+// Expects v where the frame m puts the model point (x, y, z).
+void ExpectInFrame(std::array<float, 3> v, const Mat4& m, double x, double y, double z, const char* what) {
+  const double in[3] = {x, y, z};
+  double r[3];
+  TransformPoint(m, in, r);
+  ExpectNear(v, r[0], r[1], r[2], what);
 }
 
 constexpr int kAllShown = show::Rapids | show::CycleSymbols | show::Axis | show::ToolSymbol | show::RefReturn |
@@ -101,34 +116,29 @@
 TEST(PlotScene, RotaryAnglesTurnTheMovesAboutTheAxisLines) {
   SceneOptions o;
   o.bAxisX = 5, o.bAxisZ = 0, o.aAxisY = 0, o.aAxisZ = 2;
-  auto at = [](double x, double y, double z, double a, double b, double c) {
-    PlotPoint p = Pt(x, y, z);
-    p.A = a, p.B = b, p.C = c;
-    return p;
-  };
   {
     // B 90 about the line X 5, Z 0 parallel to Y: the start point's angle
     // turns both ends of its move.
-    const SceneArrays s = BuildSceneArrays(Data({at(10, 0, 0, 0, 90, 0), at(10, 3, 0, 0, 90, 0)}), o);
+    const SceneArrays s = BuildSceneArrays(Data({Turned(10, 0, 0, 0, 90), Turned(10, 3, 0, 0, 90)}), o);
     ASSERT_EQ(s.LineCount(), 1u);
     ExpectNear(V(s.lines, 0), 5, 0, -5, "B start");
     ExpectNear(V(s.lines, 1), 5, 3, -5, "B end");
   }
   {
     // A 90 about the line Y 0, Z 2 parallel to X.
-    const SceneArrays s = BuildSceneArrays(Data({at(0, 1, 2, 90, 0, 0), at(4, 1, 2, 90, 0, 0)}), o);
+    const SceneArrays s = BuildSceneArrays(Data({Turned(0, 1, 2, 90), Turned(4, 1, 2, 90)}), o);
     ExpectNear(V(s.lines, 0), 0, 0, 3, "A start");
     ExpectNear(V(s.lines, 1), 4, 0, 3, "A end");
   }
   {
     // The angle of the start point counts: a move to a turned point is drawn
     // in the old frame.
-    const SceneArrays s = BuildSceneArrays(Data({at(10, 0, 0, 0, 0, 0), at(10, 0, 1, 0, 90, 0)}), o);
+    const SceneArrays s = BuildSceneArrays(Data({Turned(10, 0, 0, 0, 0), Turned(10, 0, 1, 0, 90)}), o);
     ExpectNear(V(s.lines, 1), 10, 0, 1, "old frame");
   }
   {
     // C turns about Z only on a Multiaxis Lathe.
-    const std::vector<PlotPoint> pts{at(1, 0, 0, 0, 0, 90), at(2, 0, 0, 0, 0, 90)};
+    const std::vector<PlotPoint> pts{Turned(1, 0, 0, 0, 0, 90), Turned(2, 0, 0, 0, 0, 90)};
     ExpectNear(V(BuildSceneArrays(Data(pts), o).lines, 0), 1, 0, 0, "C on a mill");
     o.multiaxis = true;
     ExpectNear(V(BuildSceneArrays(Data(pts), o).lines, 0), 0, 1, 0, "C on a multiaxis lathe");
@@ -137,22 +147,18 @@
   {
     // The increments add up in the order they came: A 90 and then B 90 on
     // top of it is not the same as both at once.
-    const std::vector<PlotPoint> pts{at(0, 0, 0, 90, 0, 0), at(0, 0, 0, 90, 90, 0), at(1, 0, 0, 90, 90, 0)};
+    const std::vector<PlotPoint> pts{Turned(0, 0, 0, 90), Turned(0, 0, 0, 90, 90), Turned(1, 0, 0, 90, 90)};
     o.aAxisZ = 0, o.bAxisX = 0;
     const SceneArrays s = BuildSceneArrays(Data(pts), o);
     const Mat4 expected = MultiplyMatrix(RotationMatrix(90, 1, 0, 0), RotationMatrix(90, 0, 1, 0));
-    const double one[3] = {1, 0, 0};
-    double r[3];
-    TransformPoint(expected, one, r);
-    ExpectNear(V(s.lines, 3), r[0], r[1], r[2], "A then B");
+    ExpectInFrame(V(s.lines, 3), expected, 1, 0, 0, "A then B");
     EXPECT_EQ(s.frames.size(), 3u);
   }
 }
 
 TEST(PlotScene, RotaryModeAdvancesOncePerChangedAxis) {
-  PlotPoint a = Pt(0, 0, 0, pf::PenUp), b = Pt(1, 0, 0), c = Pt(2, 0, 0), d = Pt(3, 0, 0);
-  b.A = 10, b.B = 20;  // both change at b: the move b -> c advances twice
-  c.A = 10, c.B = 20;
+  // A and B both change at b: the move b -> c advances twice.
+  PlotPoint a = Pt(0, 0, 0, pf::PenUp), b = Turned(1, 0, 0, 10, 20), c = Turned(2, 0, 0, 10, 20), d = Pt(3, 0, 0);
   SceneOptions o;
   o.colorMode = kColorRotary;
   const SceneArrays s = BuildSceneArrays(Data({a, b, c, d}), o);
@@ -295,8 +301,7 @@
 }
 
 TEST(PlotScene, AxisLengthAndToolAxisMarksFollowTheView) {
-  PlotPoint a = Pt(0, 0, 0, pf::PenUp), b = Pt(1, 0, 0), c = Pt(2, 0, 0);
-  b.B = 30, c.B = 30;
+  PlotPoint a = Pt(0, 0, 0, pf::PenUp), b = Turned(1, 0, 0, 0, 30), c = Turned(2, 0, 0, 0, 30);
   b.Marks = pm::Tilted;
   const PlotData d = Data({a, b, c});
   const SceneArrays s = BuildSceneArrays(d, SceneOptions{});
@@ -308,22 +313,15 @@
   ASSERT_EQ(plan.before.size(), 1u);
   EXPECT_FLOAT_EQ(plan.before[0].size, 12.0f);
   ASSERT_EQ(plan.turnedAxes.size(), 18u);
-  const double x6[3] = {6, 0, 0};
-  double t[3];
-  TransformPoint(s.frames[1], x6, t);
-  ExpectNear(V(plan.turnedAxes, 1), t[0], t[1], t[2], "turned X axis end");
+  ExpectInFrame(V(plan.turnedAxes, 1), s.frames[1], 6, 0, 0, "turned X axis end");
   // In the XY view the Z axis points at the viewer: no Z letter.
   ASSERT_EQ(plan.letters.size(), 2u);
   EXPECT_EQ(plan.letters[0].letter, 'X');
   EXPECT_EQ(plan.letters[1].letter, 'Y');
   EXPECT_DOUBLE_EQ(plan.axisLength, 6.0);
   ASSERT_EQ(plan.marks.size(), 6u);
-  const double up[3] = {1, 0, 0.15 * 6}, start[3] = {1, 0, 0};
-  double r0[3], r1[3];
-  TransformPoint(s.frames[1], start, r0);
-  TransformPoint(s.frames[1], up, r1);
-  ExpectNear(V(plan.marks, 0), r0[0], r0[1], r0[2], "mark start");
-  ExpectNear(V(plan.marks, 1), r1[0], r1[1], r1[2], "mark end");
+  ExpectInFrame(V(plan.marks, 0), s.frames[1], 1, 0, 0, "mark start");
+  ExpectInFrame(V(plan.marks, 1), s.frames[1], 1, 0, 0.15 * 6, "mark end");
   EXPECT_EQ(plan.markColors[0], s.background);
   EXPECT_EQ(plan.markColors[1], s.highlight);
   // A caller that still holds the lines gets none made again.
@@ -462,11 +460,7 @@
   // A turns back and forth: the frames of 10 and 20 degrees come again, and
   // 20.00001 differs from 20 by less than a pixel.
   std::vector<PlotPoint> pts{Pt(0, 0, 0, pf::PenUp)};
-  for (double a : {10.0, 20.0, 10.0, 20.0, 20.00001}) {
-    PlotPoint p = Pt(1, 0, 0);
-    p.A = a;
-    pts.push_back(p);
-  }
+  for (double a : {10.0, 20.0, 10.0, 20.0, 20.00001}) pts.push_back(Turned(1, 0, 0, a));
   pts.push_back(Pt(2, 0, 0));
   const PlotData d = Data(pts);
   const SceneArrays s = BuildSceneArrays(d, SceneOptions{});
